In the Allan fault display list, faults that carry the same name appear as identical rows, so a user cannot tell which fault plane a row switches on or off. Rows of faults sharing a name should show which of them each one is and how many share it. Rows of faults with a unique name should look as they do now.

Each row of the "Display Allan faults" list takes its label from `names[position]` behind five blanks, and its key is `position`. The key is unique, so the program always knows which fault a row means. The label carries only the name, so if two faults are both called "North", the list holds two rows reading "     North" that differ only in their check state. The user has to tick one, look at the model and perhaps come back to tick the other. Nothing seems to prevent a model from repeating a fault name, so this needs an answer in the list itself.

I add the missing information to the label and leave the key alone. A small helper, `faultRowLabel`, gets all the names and one position, and appends the place among equal names together with their total. With the names "North", "East", "North", the present lines give "     North", "     East" and "     North" for positions 0, 1 and 2. The new ones give "     North  (1 of 2)", "     East" and "     North  (2 of 2)". I prefer this to showing the surface index, because an index into the model's surfaces probably means little to the user. The total also says how many rows to look for. A bare "(2)" would be easier to mistake for part of a name.

The place is counted over the names before `position` in the vector, not in the order in which rows are displayed. The rows are displayed in a sorted order, and I would have to check whether that sort keeps equal names in sequence. Counting by position makes the number independent of that: the same fault gets the same number each time the list opens on the same model, even if the sort were to swap two equal names. The suffix goes into the label only, so `names` stays as it is for the sorting.

The comparison is exact, including case. "North" and "NORTH" already look different as rows, so they get no suffix. The vue keyword "allanlabels" is different: it matches names without regard to case and shows every fault that bears the name. Its matching is not affected, and the suffix is not something a vue file should contain. Counting walks the names up to twice per row, which is quadratic over the whole list, but a list that a person ticks by hand stays short enough for that not to matter. `std::count` belongs to `<algorithm>`, which the neighbouring `std::find` call needs as well.

A test should run the list on a model with two equally named faults and one with its own name, and check the three labels. It should also check the row behind a number: ticking only "(2 of 2)" and closing the list should show the second of the two surfaces in model order and not the first. A pair of names differing only in case is worth adding, to pin down that both labels stay without a suffix.

@@ -99,6 +99,23 @@
 void redrawAll() {
     gFrameDrawn = 0;
     redrawModelWindows(-1);
+}
+
+// The label of the fault at position in names (the eligible faults' names in model order).
+// A name that several faults share is followed by the fault's place among them, so that their
+// rows can be told apart: "North  (2 of 3)". A name of its own stands alone.
+std::string faultRowLabel(const std::vector<std::string>& names, int position) {
+    const std::string& name = names[position];
+    std::string label = "     " + name;
+    // The comparison is exact: names that differ only in case already look different as rows.
+    const auto sharing = std::count(names.begin(), names.end(), name);
+    if (sharing > 1) {
+        // Counted in model order and not in the order of the rows, so a fault keeps its number
+        // however the list sorts equal names.
+        const auto place = std::count(names.begin(), names.begin() + position, name) + 1;
+        label += "  (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+    }
+    return label;
 }
 
 // The zone rows of the colour and zone lists, from the highest zone down. Zone n is keyed n
@@ -207,7 +224,9 @@
         const int shown = d.allanFaults == 1 ||
                           (d.allanFaults != 0 &&
                            std::find(d.allanSurfaces.begin(), d.allanSurfaces.end(), surface) != d.allanSurfaces.end());
-        rows.push_back({"     " + names[position], position, shown ? 1 : 0});
+        // Only the label tells faults of the same name apart for the user; the key does so for the
+        // apply function.
+        rows.push_back({faultRowLabel(names, position), position, shown ? 1 : 0});
     }
     runSwitchList("Display Allan faults", rows, "Select all above", "Unselect all above",
                   [&](const std::vector<SwitchRow>& chosen) {
